The volume tests check only the file-system name. The rest of what `tlr32/volume.h` offers, `queryVolume` and `sizeFactorFor`, has no case among them, so a wrong total, a folder lost because of its long path, or a factor off by one step at the 31-bit limit would pass here unnoticed. Please cover the space figures of an ordinary folder, a folder whose path is longer than `PATH_MAX`, a folder that does not exist, and the size factor around its boundaries. The new cases must hold on any machine, whatever file system the temporary folder lies on.

The opening comment of these tests names a single subject, the file-system name, taken from the mount table or from the statfs type number. The header they include promises more. `queryVolume` is documented as a statvfs of a folder of any path length that returns false when the folder cannot be reached, and `sizeFactorFor` returns the smallest power of two that brings a byte count into a signed 32-bit figure. Both make exact promises that are easy to break by accident, so they belong beside the name tests.

For the ordinary folder, the independent source of truth is the system's own `statvfs` on the same temporary folder. `totalBytes` should equal `f_blocks` times `f_frsize`, because `f_blocks` is counted in units of `f_frsize`. A mistaken multiplication by `f_bsize` gives the same product wherever the two fields agree, so this comparison catches that mistake only on a file system where they differ. It still catches a wrong field or a lost factor everywhere.

The other two figures need looser checks. Free space can change between my `statvfs` call and the one inside `queryVolume`, since other programs write to the same volume, and an exact comparison would fail now and then for no good reason. I therefore require only that `freeBytes` does not exceed `totalBytes`. For `allocationUnit`, the header says that 0 means unknown and does not say which statvfs field supplies the value, so I check that it is above 0 and do not tie the test to one field.

The long path is the most interesting promise, because the kernel refuses a single path of `PATH_MAX` bytes or more. `TempTree` has `deepChain`, which builds real nested folders, and that is the obvious tool. I prefer to spell the existing root with repeated "/." steps until the text is longer than twice `PATH_MAX`. This names the same folder, so the expected facts are exactly those of the short path, and no deep tree has to be built or cleaned up. Going past twice the limit also means that cutting the path once cannot be enough.

That test has to prove its own premise. If a plain `statvfs` accepted the long spelling, the test would pass without exercising anything special. So it first asserts that the direct call fails, and only then asks `queryVolume` for the same path. It compares `allocationUnit` and `totalBytes` with the answer for the short path and leaves `freeBytes` out, for the same reason as before.

The false result needs a case for the short and for the long spelling. A missing folder with a short path probably fails in one system call, while the long spelling probably has to be followed in pieces, and an error in the middle of that could be swallowed. Both should return false. I do not check what `facts` holds afterwards, because the header promises nothing about it.

For `sizeFactorFor`, the errors worth catching sit at the boundaries. The input 0x7FFFFFFF is the largest that fits unscaled, so it gives 1, and 0x80000000 gives 2. The input 0xFFFFFFFF also gives 2, since halving it leaves exactly 0x7FFFFFFF, while 0x100000000 gives 4, because half of it is 0x80000000 and still one too large. If the comparison used "at least" instead of "greater than", 0x7FFFFFFF would give 2 and the table would show it. At present none of these inputs is tried here, so such a slip would go unseen.

I also want one everyday large size and one extreme. Eight tebibytes is 2 to the power 43, and the factor is 8192, because 4096 would leave 2 to the power 31. The extreme is one byte less than 2 to the power 62, whose factor is 0x80000000. That is the highest power of two that a `uint32_t` can hold, so the table stops there: a larger count would need a factor outside the return type, and I do not want to fix an expectation for that. Zero belongs in the table too, and it gives 1, which keeps the factor usable as a divisor.

The supporting pieces are small. The path helper goes into the unnamed namespace next to the mount table helper, and the includes gain `sys/statvfs.h` for the direct call, `climits` for `PATH_MAX` and `cstdint` for the fixed-width types. The opening comment has to name the wider subject, or it would be false. The checks on names and type numbers keep their expectations, as the new cases stand in tests of their own.

@@ -1,10 +1,15 @@
-// The file-system name: from the mount table, and from statfs's type number
-// where the table does not list the device (chroots, some containers).
+// The facts about a folder's volume: its space, also where the path is longer
+// than PATH_MAX; the factor that brings sizes into 32 bits; and the file-system
+// name: from the mount table, and from statfs's type number where the table
+// does not list the device (chroots, some containers).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <climits>
+#include <cstdint>
 #include <fstream>
 
 #include "temp_tree.h"
@@ -19,6 +24,14 @@
 std::string writeMountTable(const TempTree& t, const std::string& content) {
   const std::string path = t.path("mountinfo");
   std::ofstream(path) << content;
+  return path;
+}
+
+// The same folder spelled with so many "/." steps that its path is longer than the kernel takes
+// in one call, and stays so when it is cut in two.
+std::string spelledBeyondPathMax(const std::string& folder) {
+  std::string path = folder;
+  while (path.size() <= 2 * PATH_MAX) path += "/.";
   return path;
 }
 
@@ -61,6 +74,37 @@
       << "nothing to ask statfs about";
 }
 
+TEST(VolumeQuery, TheFiguresAreThoseOfStatvfs) {
+  TempTree t;
+  struct statvfs vfs;
+  ASSERT_EQ(statvfs(t.root().c_str(), &vfs), 0);
+  tlr::VolumeFacts facts;
+  ASSERT_TRUE(tlr::queryVolume(t.root(), facts));
+  EXPECT_GT(facts.allocationUnit, 0u);
+  EXPECT_EQ(facts.totalBytes, static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize);
+  // Other programs may write between the two calls, so the free space is only bounded.
+  EXPECT_LE(facts.freeBytes, facts.totalBytes);
+}
+
+TEST(VolumeQuery, APathBeyondPathMaxReachesTheSameVolume) {
+  TempTree t;
+  const std::string longPath = spelledBeyondPathMax(t.root());
+  struct statvfs vfs;
+  ASSERT_NE(statvfs(longPath.c_str(), &vfs), 0) << "the kernel takes the path whole, so it proves nothing";
+  tlr::VolumeFacts direct, viaLongPath;
+  ASSERT_TRUE(tlr::queryVolume(t.root(), direct));
+  ASSERT_TRUE(tlr::queryVolume(longPath, viaLongPath));
+  EXPECT_EQ(viaLongPath.allocationUnit, direct.allocationUnit);
+  EXPECT_EQ(viaLongPath.totalBytes, direct.totalBytes);
+}
+
+TEST(VolumeQuery, AMissingFolderIsNotReached) {
+  TempTree t;
+  tlr::VolumeFacts facts;
+  EXPECT_FALSE(tlr::queryVolume(t.path("missing"), facts));
+  EXPECT_FALSE(tlr::queryVolume(spelledBeyondPathMax(t.path("missing")), facts));
+}
+
 TEST(FileSystemName, TypeNumbersOfTheCommonKinds) {
   struct Case {
     unsigned long type;
@@ -80,3 +124,17 @@
   // An unknown type number gives nullptr rather than a name.
   EXPECT_EQ(tlr::fileSystemTypeName(0x12345678), nullptr);
 }
+
+TEST(SizeFactor, TheSmallestPowerOfTwoThatBringsTheBytesIntoRange) {
+  struct Case {
+    uint64_t bytes;
+    uint32_t factor;
+  } cases[] = {
+      {0, 1}, {0x7FFFFFFF, 1}, {0x80000000, 2}, {0xFFFFFFFF, 2}, {0x100000000, 4}, {8ULL << 40, 8192},
+      // The largest count whose factor fits the 32-bit result.
+      {(1ULL << 62) - 1, 0x80000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tlr::sizeFactorFor(c.bytes), c.factor) << std::hex << c.bytes;
+  }
+}
